The final bytes that mean the same key after CSI and after SS3 (the cursor keys, Home, End and F1-F4) are spelled out twice, once for each kind of sequence. The two lists can drift apart, so that a key works in one terminal mode and not in the other. State these shared finals in one place, and keep the key decoded for every sequence exactly as it is today.

csi_letter and press_for_ss3 each switch on the final byte, and ten of their cases are identical: 'A' to 'D' for the cursor keys, 'F' and 'H' for End and Home, and 'P' to 'S' for F1 to F4. This is no coincidence, because a terminal sends the same letter for such a key and only the introducer changes. The code hides that relation, and anyone who corrects or extends one list has to remember the other.

I want one function, shared_letter, that holds those ten finals and returns an empty HostPress for any other byte. csi_letter then handles only its own extra, 'Z' for Shift-Tab, and passes the rest on. press_for_ss3 keeps its own finals, namely 'M' for Enter, the keypad punctuation and the digits from 'p' to 'y', and ends by asking shared_letter where it now returns an empty press. An obvious shortcut would be for press_for_ss3 to call csi_letter directly, but then 'Z' after SS3 would become Shift-Tab, whereas today it is no key. Calling in the other direction is worse, since csi_letter would pick up Enter and the keypad characters. A separate function for the common part avoids both leaks.

Take the final 'A'. Today both functions return a press with HostKey::UP, each from its own case. Afterwards csi_letter sees that the byte is not 'Z' and returns what shared_letter gives, which is HostKey::UP. press_for_ss3 finds no case for 'A', fails the 'p' to 'y' check and gets the same HostKey::UP from shared_letter. Now take 'Z' after SS3. Today it reaches the default, fails the digit check and yields an empty press. Afterwards it takes the same path into shared_letter, whose default also returns an empty press. In csi_letter, 'Z' still gives HostKey::TAB with shift set.

The order of the checks in press_for_ss3 does not matter for the result, because the shared finals are all uppercase, while the digit range is lowercase 'p' to 'y', so no byte can match both. 'M' must stay out of shared_letter: it is Enter only after SS3, and csi_letter gives an empty press for it today. The signature of press_for_ss3 is declared in the header and does not change, while csi_letter is not declared there, so callers have nothing to adapt. The comment above csi_letter has to be divided, since the cursor keys and F1 to F4 now belong to the shared function and only Shift-Tab is particular to CSI.

A test should pin down the agreement and the differences. For each of the ten shared finals, press_for_csi with no parameters and press_for_ss3 should return the same key and, for F1 to F4, the same function number. Beside that, 'Z' should be Shift-Tab for CSI and no key for SS3, and 'M' should be Enter for SS3 and no key for CSI. Those last two cases would catch someone who later moves a final into the shared function by mistake.

@@ -33,9 +33,9 @@
     return press;
 }
 
-// The keys of the CSI finals (ESC [ A, ESC [ 1;5 A): the cursor keys,
-// Home and End, F1-F4 as xterm sends them with a modifier, Shift-Tab.
-HostPress csi_letter(unsigned char final_byte) {
+// The finals that stand for the same key after CSI and after SS3: the
+// cursor keys, Home and End, F1-F4.
+HostPress shared_letter(unsigned char final_byte) {
     switch (final_byte) {
     case 'A': return named(HostKey::UP);
     case 'B': return named(HostKey::DOWN);
@@ -47,13 +47,17 @@
     case 'Q': return function(2);
     case 'R': return function(3);
     case 'S': return function(4);
-    case 'Z': {
-        HostPress press = named(HostKey::TAB);
-        press.shift = true;
-        return press;
-    }
     default: return {};
     }
+}
+
+// The keys of the CSI finals (ESC [ A, ESC [ 1;5 A): the shared ones, of
+// which xterm sends F1-F4 so with a modifier, and Shift-Tab.
+HostPress csi_letter(unsigned char final_byte) {
+    if (final_byte != 'Z') return shared_letter(final_byte);
+    HostPress press = named(HostKey::TAB);
+    press.shift = true;
+    return press;
 }
 
 // The VT220's editing and function keys, ESC [ n ~. 1 and 4 are Home and
@@ -144,17 +148,7 @@
 // and the keypad in application mode, as the characters of its keys.
 HostPress press_for_ss3(unsigned char final_byte) {
     switch (final_byte) {
-    case 'A': return named(HostKey::UP);
-    case 'B': return named(HostKey::DOWN);
-    case 'C': return named(HostKey::RIGHT);
-    case 'D': return named(HostKey::LEFT);
-    case 'F': return named(HostKey::END);
-    case 'H': return named(HostKey::HOME);
     case 'M': return named(HostKey::ENTER);
-    case 'P': return function(1);
-    case 'Q': return function(2);
-    case 'R': return function(3);
-    case 'S': return function(4);
     case 'X': return character('=');
     case 'j': return character('*');
     case 'k': return character('+');
@@ -165,7 +159,7 @@
     default: break;
     }
     if (final_byte >= 'p' && final_byte <= 'y') return character(static_cast<char>('0' + (final_byte - 'p')));
-    return {};
+    return shared_letter(final_byte);
 }
 
 int Decoder::wait_ms() const { return SEQUENCE_WAIT_MS; }
